The window lookup tests leave several answers that callers depend on unchecked. The root is said never to be a titled ancestor, but it has no title when that is tested. Please also cover these cases:

- the parent of the root, and a titled window asked about itself
- the pointer at a child's edge, over overlapping siblings and over an unmapped window
- client coordinates inside a child, a child with its own border, and a moved window
- further minimised-state combinations
- an untitled window and the limit with a window manager's list

The library's behaviour stays as it is.

The weakest spot is the check that the root is never reported as the titled ancestor. It creates an untitled top-level window with an untitled child and expects `titledAncestor` to return nothing. Nothing in these lines gives the root a title, so an implementation that wrongly climbs onto the root finds an empty title there and still returns nothing. The comment promises more than the expectation can detect.

The header states the rule plainly: the chain goes from the window up its parents, with the root excluded. To make the test depend on that rule, I set `_NET_WM_NAME` on the root to "Desktop" before the untitled chain is queried. With the present lines, a lookup that includes the root passes unnoticed. With the title in place, the same lookup returns the root with "Desktop", and the `EXPECT_FALSE` fails. A correct lookup gives nothing in both situations.

Changing the root's properties is only acceptable if no other test sees them. The `XServerTest` fixture starts a private server for each test, so the title disappears together with that server and needs no cleanup. I therefore prefer setting it in the tests that need it over setting it in the fixture, where it would silently alter the starting conditions of cases that have nothing to do with titles.

Two more answers belong next to this one. The header says that the chain starts at the window itself, but the lookup in these lines starts from the untitled `grandchild`. An implementation that starts at the parent would therefore go unnoticed here. Once `child` is called "Canvas", asking about `child` has to return `child` and not the window above it. I also check the title in the earlier result, and I check that `parentWindow` of the root is `kNoWindow`, which the header documents as a separate case.

For the pointer, the lines before my addition read back the position (170, 170). The child covers 150 to 249 on both axes, so that point lies well inside it and says little about where the child ends. I move the pointer to (249, 249), where the child must still be found, and then to (250, 250), where only the top window remains. An off-by-one error in a hand-written containment test would show up at one of these two points.

The second point also has a use of its own. There the deepest window is the titled window itself, so `windowAtPointer` and `titledWindowAtPointer` must agree on `top`, and the title must be "Paint". That is the pointer version of asking a titled window about itself.

Stacking needs a second window under the same point. A sibling at offset (100, 100) with a size of 100 by 100 covers 200 to 299, so it overlaps the child between 200 and 249. At (220, 220) the sibling wins at first, because a newly created window is placed above its siblings. After `raiseWindow` on the child, the child wins without any pointer movement. A lookup that simply takes the first or the last created child fails one of these two expectations.

An unmapped window is the remaining pointer case. It exists and has a rectangle, but it is not on screen, so it must not be found under the pointer. The `create` helper in the fixture offers no way to make one, although `createWindow` already accepts a `mapped` argument that defaults to true. I pass that argument through `create` with the same default, so calls that leave it out still get a mapped window. I leave `createTop` alone, since I need no unmapped top-level window.

The alternative is to call `createWindow` directly in that one test. It would work, but it bypasses the helper that exists precisely to keep such calls short, and the next test that needs a hidden window would repeat the same detour. With the option, the test creates a 200 by 200 window over the child, confirms with `windowExists` that it is there, and expects the pointer to be over `child` still. At the end of this section I give the root a title here too, ahead of the expectations for the bare root.

The client coordinate lines stop at a conversion for the top window, where the point (300, 210) gives (-7, 3). That corresponds to a client origin of (307, 207). I add the same conversion for the child, whose origin is (317, 227), so the screen point (320, 231) must become (3, 4). An implementation that uses the window's position relative to its parent instead of the screen would return very different numbers for a nested window.

A child with a border of its own is a separate risk, because its border has to be counted in addition to the parent's. For a child at offset (100, 50) with a border of 3, the horizontal origin is 307 + 100 + 3 = 410 and the vertical one is 207 + 50 + 3 = 260, while the size stays 60 by 30. Leaving out the child's border gives 407 and 257, and adding the border to the size gives 66 by 36. The four expectations separate these mistakes.

I also want to know that the rectangle follows the window. `XMoveWindow` is a plain Xlib call, and the header of `X11ErrorTrap` already brings Xlib in. Moving the top window to (50, 60) places its client origin at (57, 67), because its border is 7 wide. The child, at offset (10, 20), then lies at (67, 87) and keeps its 50 by 40. There is no window manager on the private server that could redirect the move, and the later queries use the same connection, so the server handles the move first and no wait is needed.

For the minimised state, the last row in the table combines a normal `WM_STATE` with a hidden atom in second place. An implementation that looks only at the last atom passes that row. I add one row with the hidden atom first and one where it stands alone, both without `WM_STATE`. A `WM_STATE` of 0, which means withdrawn, must not count as minimised, whereas an iconic window must stay minimised when `_NET_WM_STATE` holds only the above atom. These rows follow from the documented rule of iconic or hidden.

In the window manager case, the stacking list holds two titled windows today. The header allows empty titles, so I put an untitled window between `b` and `a` and expect three entries, the middle one with an empty title. An implementation that drops untitled windows returns two entries and fails. I also request at most one window there, because the limit applies to this source as well. I check only the number of windows, since the header does not say which ones are kept. The order of `b` before `a` is still checked, with `a` now at index 2.

@@ -15,12 +15,12 @@
 namespace kestrel::test {
 namespace {
 
-// These helpers create windows on the test display, by default as children of the root, with an
-// optional border width.
+// These helpers create windows on the test display, createTop as children of the root, with an
+// optional border width. The windows are mapped unless create is told otherwise.
 class X11WindowsTest : public XServerTest {
 protected:
-    WindowId create(WindowId parent, Rect r, int border = 0) {
-        return createWindow(display(), parent, r, border);
+    WindowId create(WindowId parent, Rect r, int border = 0, bool mapped = true) {
+        return createWindow(display(), parent, r, border, mapped);
     }
     WindowId createTop(Rect r, int border = 0) { return create(display().root(), r, border); }
     void setText(WindowId w, const char* property, const char* type, const std::string& text) {
@@ -80,7 +80,18 @@
     found = titledAncestor(display(), grandchild);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->window, child);
-
+    EXPECT_EQ(found->title, "Canvas");
+
+    // The chain starts at the window itself, so a titled window is its own answer.
+    found = titledAncestor(display(), child);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->window, child);
+    EXPECT_EQ(found->title, "Canvas");
+
+    // The chain ends at the root, which has no parent. Its title makes sure that it is left out
+    // for being the root and not for being untitled.
+    EXPECT_EQ(parentWindow(display(), display().root()), kNoWindow);
+    setText(display().root(), "_NET_WM_NAME", "UTF8_STRING", "Desktop");
     WindowId untitled = createTop({400, 0, 50, 50});
     // An untitled chain gives nothing; the root is never reported as the titled ancestor.
     EXPECT_FALSE(titledAncestor(display(), create(untitled, {0, 0, 10, 10})));
@@ -103,6 +114,33 @@
     EXPECT_EQ(pointer->x, 170);
     EXPECT_EQ(pointer->y, 170);
 
+    // 249 is the child's last pixel. One pixel further only the top window is left, which is then
+    // both the deepest window and the titled one.
+    movePointer(display(), 249, 249);
+    EXPECT_EQ(windowAtPointer(display()), child);
+    movePointer(display(), 250, 250);
+    EXPECT_EQ(windowAtPointer(display()), top);
+    titled = titledWindowAtPointer(display());
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(titled->window, top);
+    EXPECT_EQ(titled->title, "Paint");
+
+    // The sibling spans 200 to 299 and overlaps the child from 200 to 249. The window higher in
+    // the stacking order wins: first the sibling, which was created later, then the raised child.
+    WindowId sibling = create(top, {100, 100, 100, 100});
+    movePointer(display(), 220, 220);
+    EXPECT_EQ(windowAtPointer(display()), sibling);
+    raiseWindow(display(), child);
+    EXPECT_EQ(windowAtPointer(display()), child);
+
+    // An unmapped window exists, but it is not on screen and so never under the pointer.
+    WindowId hidden = create(top, {50, 50, 200, 200}, 0, false);
+    EXPECT_TRUE(windowExists(display(), hidden));
+    EXPECT_EQ(windowAtPointer(display()), child);
+
+    // A title on the root must not turn it into an answer below.
+    setText(display().root(), "_NET_WM_NAME", "UTF8_STRING", "Desktop");
+
     // Outside every created window the pointer is over the root, which is reported as kNoWindow
     // rather than as the root's id.
     movePointer(display(), 10, 10);  // the bare root
@@ -140,6 +178,36 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->x, -7);
     EXPECT_EQ(p->y, 3);
+    // In the child the same conversion subtracts the child's client origin: 320 - 317 = 3 and
+    // 231 - 227 = 4.
+    p = screenToClient(display(), child, {320, 231});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, 3);
+    EXPECT_EQ(p->y, 4);
+
+    // A child's own border is added to the parent's client origin and the offset:
+    // 307 + 100 + 3 = 410 and 207 + 50 + 3 = 260.
+    WindowId bordered = create(top, {100, 50, 60, 30}, 3);
+    rect = clientRect(display(), bordered);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->x, 410);
+    EXPECT_EQ(rect->y, 260);
+    EXPECT_EQ(rect->width, 60);
+    EXPECT_EQ(rect->height, 30);
+
+    // Moving the top window to (50, 60) puts its client origin at (57, 67). The child follows to
+    // (67, 87) and keeps its size.
+    XMoveWindow(display().get(), top, 50, 60);
+    rect = clientRect(display(), top);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->x, 57);
+    EXPECT_EQ(rect->y, 67);
+    rect = clientRect(display(), child);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->x, 67);
+    EXPECT_EQ(rect->y, 87);
+    EXPECT_EQ(rect->width, 50);
+    EXPECT_EQ(rect->height, 40);
 }
 
 TEST_F(X11WindowsTest, MinimisedFromWmStateOrNetWmStateHidden) {
@@ -161,6 +229,10 @@
         {"WM_STATE iconic", {kIconic, 0}, {}, true},
         {"_NET_WM_STATE without hidden", {}, {above}, false},
         {"_NET_WM_STATE hidden", {kNormal, 0}, {above, hidden}, true},
+        {"WM_STATE withdrawn (0)", {0, 0}, {}, false},
+        {"WM_STATE iconic, _NET_WM_STATE without hidden", {kIconic, 0}, {above}, true},
+        {"_NET_WM_STATE hidden alone, no WM_STATE", {}, {hidden}, true},
+        {"_NET_WM_STATE hidden first, no WM_STATE", {}, {hidden, above}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,14 +293,20 @@
     EXPECT_EQ(list[0].window, a);
 
     // _NET_CLIENT_LIST_STACKING, when present, takes over both the membership and the order, here
-    // b and then a.
-    setLongsProperty(display(), root, "_NET_CLIENT_LIST_STACKING", "WINDOW",
-                     {static_cast<long>(b), static_cast<long>(a)});
+    // b, the untitled window and then a. A window without a title is listed with an empty one.
+    WindowId untitled = createTop({0, 0, 10, 10});
+    setLongsProperty(
+        display(), root, "_NET_CLIENT_LIST_STACKING", "WINDOW",
+        {static_cast<long>(b), static_cast<long>(untitled), static_cast<long>(a)});
     list = topLevelWindows(display());
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].window, b);
     EXPECT_EQ(list[0].title, "B");
-    EXPECT_EQ(list[1].window, a);
+    EXPECT_EQ(list[1].window, untitled);
+    EXPECT_EQ(list[1].title, "");
+    EXPECT_EQ(list[2].window, a);
+    // The limit holds for the window manager's list as well.
+    EXPECT_EQ(topLevelWindows(display(), 1).size(), 1u);
 }
 
 TEST_F(X11WindowsTest, VanishedWindowAnswersNoWindow) {
